While a level is open, the hints button is given its key count again whenever any app setting changes, even if the number of keys is still the same. A change to an unrelated setting therefore makes the game screen redo the button's update for a number that it already shows, in the middle of play. The button should be updated only when the key count differs from the one it was last given. The first count must still appear when the screen loads, including a count of zero, and later changes must still show up on the loop.

The subscription in `viewDidLoad` takes `settingsRelay`, applies `distinctUntilChanged()`, moves to `services_.loop` and calls `setHints(settings.keys)` on the hints button. The comparison in `distinctUntilChanged()` covers the whole `AppSettings` value, so it drops a value only when nothing in the settings differs from the previous one. A change in any other setting passes through, and the handler then sets the same key count again. The existing comment says so and accepts it. The handler itself never looks at what the button was last given.

This matters because the screen is live while these values arrive. I have not checked what `setHints` does, but a badge setter probably updates its text and asks for layout. The button takes part in the active constraints just above the subscription, so a needless call may also cost a constraint pass. The handler knows the count before it touches anything, and comparing two counts is far cheaper than any of that.

I compare in the handler, against the last count that was handed to the button. The more obvious place would be earlier in the chain: reduce the settings to `keys` first and let `distinctUntilChanged()` work on that. That would also save the hop to the loop, but it needs a projection operator or a comparison by key, and whether this observable offers either still has to be checked. Comparing in the handler needs nothing new from the chain. The price is that an unrelated change still travels to the loop, where it ends at the comparison. I keep `distinctUntilChanged()`, because it still stops fully equal values before that hop.

The remembered count needs a home. It concerns only this subscription, so it does not need to become state of the screen, and I put it in a small handler type, `KeysBadgeUpdater`, local to this source file. The subscription may copy its handler, for instance when `observeOn` passes work to the loop, and a count stored by value would then be remembered in one copy and missing in another. The count therefore sits behind a `shared_ptr`, so that all copies compare against the same one. It needs no lock, because the values are delivered on the loop.

The count starts as an empty `std::optional` and not as 0. With a plain zero, a player without keys would match the initial value, and the button would never be told about it. An empty optional equals no count, so the first delivered value always reaches `setHints`. Its type comes from `decltype(AppSettings::keys)`, which keeps the comparison free of conversions. The count is recorded only after `setHints` returns, so a call that throws does not leave the handler believing that the number is on the button.

Suppose the settings arrive with `keys` at 3, then another setting changes while `keys` stays 3, and then a key is spent and `keys` becomes 2. Today the button receives 3, 3 and 2. With the new handler it receives 3 and 2, because the middle value equals the remembered 3. If the first value has `keys` at 0, the button receives 0 both today and afterwards. If the count goes from 3 to 2 and back to 3, all three calls still happen, since each count is compared only with the one just before it.

The handler keeps the weak reference to the screen, so the subscription still does not extend the screen's life, and a value that arrives after the screen is gone does nothing. One assumption needs checking: `hintsButton()` is public, so other code could set a count directly, and the handler would not know about it. This subscription is probably the only writer during play.

A test should load the screen with some keys, change an unrelated setting, run the loop and check that the badge keeps its count, then change `keys` and check that the new count appears. A start with 0 keys deserves its own case. Proving that the repeated call is gone needs something observable on the button, perhaps whether it asks for layout after the unrelated change, if `setHints` does so at all. The comments beside the subscription and at the top of the file also have to describe the new rule.

@@ -3,7 +3,8 @@
  * first, mainly against isOver(), then passed to the board or hints controller, and the outcome
  * goes to the delegate, which does the storing and tracking. Hints make a round trip: the hints
  * controller records one and calls back here to have the hand shown or removed. This screen spends
- * the key for a paid hint itself.
+ * the key for a paid hint itself. The count on the hints button follows the app settings, and the
+ * button is updated only when that count changes.
  */
 #include "Sources/Scenes/Game/GameViewController.hpp"
 
@@ -15,7 +16,40 @@
 #include "Sources/Common/View/Button/ButtonFactory.hpp"
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/ViewControllerExtensions.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pellwyn {
+
+namespace {
+
+// Gives the key count of the delivered settings to the screen's hints button, and leaves the button
+// alone while the count equals the one it was last given.
+class KeysBadgeUpdater {
+public:
+    explicit KeysBadgeUpdater(std::weak_ptr<GameViewController> screen) : screen_(std::move(screen)) {}
+
+    void operator()(const AppSettings& settings) const {
+        if (*shownKeys_ == settings.keys) {
+            return;
+        }
+        if (const auto screen = screen_.lock()) {
+            screen->hintsButton()->setHints(settings.keys);
+            *shownKeys_ = settings.keys;
+        }
+    }
+
+private:
+    using Keys = decltype(AppSettings::keys);
+
+    std::weak_ptr<GameViewController> screen_;
+    // Empty until the first count is given, so a first count of 0 gets through as well. Shared,
+    // because the subscription may copy its handler and all copies must compare with the same count.
+    std::shared_ptr<std::optional<Keys>> shownKeys_ = std::make_shared<std::optional<Keys>>();
+};
+
+} // namespace
 
 // Both controllers start from the same board. The hints controller keeps its copy unchanged, while
 // the board controller plays on its own, and showPaidHint later compares the two.
@@ -66,18 +100,13 @@
     });
 
     if (services_.appSettings) {
-        const std::weak_ptr<GameViewController> weak = me;
-        // The comparison covers the whole settings value, so a change in another setting also gets
-        // through and just sets the same key count again. Values are delivered on the loop, which
-        // is where the button may be touched.
+        // The comparison here covers the whole settings value, so a change in another setting also
+        // gets through; the updater then drops it, as the key count is the same. Values are
+        // delivered on the loop, which is where the button may be touched.
         disposeBag_.insert(services_.appSettings->settingsRelay.asObservable()
                                .distinctUntilChanged()
                                .observeOn(services_.loop)
-                               .subscribe([weak](const AppSettings& settings) {
-                                   if (auto screen = weak.lock()) {
-                                       screen->hintsButton_->setHints(settings.keys);
-                                   }
-                               }));
+                               .subscribe(KeysBadgeUpdater(me)));
     }
 }
 
